The string fuzz target runs gsub, rep, sub, byte and char with extreme positions and counts, but it discards what they return. A wrong slice, a short repetition or a bad replacement count therefore passes as long as nothing crashes or leaks. When these calls succeed, their results should be held to what plain byte operations on the input predict, and a mismatch should end the run with a message, as it does for plain find. Numbers outside the 32-bit integer range should stay the engine's business, and raised errors must remain acceptable.

The target promises two checked properties besides the absence of crashes and leaks: plain find agrees with a byte search, and %q reads back as the same string. The gsub, rep, sub, byte and char cases in runCall only push their arguments, make the call and break. Whatever comes back is left on the stack and thrown away. These are the calls where extreme positions and counts matter most, and an off-by-one in clamping a position seldom crashes. It just yields the wrong bytes.

Take sub with the subject "hello", na equal to 2 and nb equal to -2. The right answer is "ell". If the engine returned "ello", the present case would accept it, because nothing reads the result. Under the new code, absolutePosition turns 2 into 2 and -2 into 5 - 2 + 1, which is 4. The slice function then takes three bytes from offset 1, and checkSub compares "ell" with the result. A returned "ello" ends the run with a message.

I want the expected values computed in a different way from the engine, with plain string_view operations and no library calls. One alternative is to compare the calls with each other, for instance byte against sub. Both probably share their position handling inside the engine, so a common mistake would cancel out. A small model on the native side does not have that weakness, and checkPlainFind already follows the same idea with its byte search.

checkPlainFind also contains the two rules the new checks need. The first is which numbers it judges at all: it returns early for NaN and for any magnitude of 2147483648 or more. The second is rounding with std::nearbyint and counting a negative position from the end of the subject. I move both into small functions instead of writing them out again for sub and byte, since two copies of a position rule can drift apart.

The range test becomes std::fabs(n) < 2147483648.0. A NaN compares false there, so it is still excluded without a separate std::isnan call, and infinities are excluded as before. For find the outcome is unchanged: the same inits are skipped, and the start offset is computed from the same expression before it is clamped.

The interface header documents lua_tointeger as rounding to nearest with ties to even and keeping the low 32 bits, so in principle I could model the wrapped values too. I leave them out because the find check already leaves that conversion to the engine, and I see no reason for the new checks to be stricter. For such numbers sub still has to return a string, but its content is not judged.

For sub and byte, the slice function clamps the first position up to 1 and the last position down to the length, and returns an empty view when the first lies beyond the last. That covers an empty subject as well, because the last position is then at most 0. Byte has a variable number of results, so its check counts the values above base and compares each one with the unsigned value of its byte. The unsigned cast matters for bytes above 127, which would otherwise read as negative where char is signed.

For rep, the count is rounded and anything not positive means zero copies. With the subject "ab" and a count of 3 the check expects six bytes, "ababab". With a count of 0.5 it expects the empty string, because the tie rounds to 0. I compare the length first and then each byte with the subject at k modulo its size, which avoids building a second copy of a possibly large result. The modulo cannot divide by zero, because an empty subject predicts an empty result and the loop does not run.

The rep case chooses between na and the raw value of in.a as its count, so I give that value a name and pass it both to the call and to the check. That needs a braced scope in the switch, which the char case already uses. Huge counts should mostly end in a memory error from the capped allocator. That error leaves runCall before the check is reached, so a refusal is never mistaken for a wrong answer.

For char, a call that returns must yield one byte more than the codes, and the leading bytes must equal the codes, whatever the last number was. The last byte is compared only when the rounded number lies between 0 and 255. I expect the engine to refuse other codes with an error, but I do not turn that expectation into a check here.

Gsub is harder, since a full model would need a second pattern matcher. I settle for facts that hold for every pattern. The count cannot be negative or exceed the subject length plus one, because each match either consumes a byte or stands empty before a byte or at the end. A usable limit lowers that ceiling, and a limit of zero or less means no replacements. If the count is 0, the result must equal the subject.

There is one more gsub property I can check without a matcher. Replacement function modes 1 and 2 return nil and false, and both mean that the match is kept, so the text must come back unchanged however many matches were counted. For "hello" with the pattern "l" and mode 1, the expected result is "hello" with a count of 2, and the check accepts that. A result of "heo" passes unnoticed today and would abort with the new check. I pass kInf as the limit when nil was pushed, so the range test treats it as no limit.

None of the checks allocates from the interpreter or pushes onto its stack. stringResult verifies the type before calling lua_tolstring, which also keeps a number from being converted in place. The checks therefore cannot raise errors of their own or disturb the accounting of the capped allocator. The views they read stay valid because the results remain on the stack until runCall returns.

What a seed corpus should pin down is the set of boundaries: positions of 0, the length, one past it and their negatives, an empty subject, counts of 0.5 and -1, and a last char code of 255. Since a stricter oracle may bring out real disagreements, each check has a message of its own that names the function. The comment at the top of the target speaks of two checked properties, so it has to list the new ones as well.

@@ -2,9 +2,11 @@
 // find, match, gmatch and gsub (with string, table and function replacements), format, and
 // rep, sub, byte and char with extreme positions and counts. Each input becomes one library
 // call made through the embedding interface under lua_pcall, in a fresh state over a capped
-// counting allocator that must get every byte back. Errors are fine; crashes, leaks and two
-// checked properties (plain find agrees with a byte search, %q reads back as the same string)
-// are not. Build and run: see fuzz/README.md.
+// counting allocator that must get every byte back. Errors are fine; crashes, leaks and broken
+// checked properties are not: plain find agrees with a byte search, %q reads back as the same
+// string, sub, byte, rep and char agree with plain byte operations, and gsub keeps its count
+// within bounds and the subject intact when nothing is replaced. Build and run: see
+// fuzz/README.md.
 //
 // Input: byte 0 picks the call, bytes 1 and 2 pick two numbers from kNumbers, and the rest is
 // split at 0xFF bytes into fields: the subject, the pattern (or format string), the
@@ -141,15 +143,40 @@
     return n;
 }
 
+// ---- The checks ----
+
+// Ends the run as a finding: a checked property does not hold.
+[[noreturn]] void failCheck(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Whether the checks judge a call given n as a position or count: the conversion of NaN and of
+// numbers outside the 32-bit integer range is left to the engine.
+bool convertsToInteger(double n) { return std::fabs(n) < 2147483648.0; }
+
+// The position n stands for in a subject of length len: n rounded to an integer (ties to
+// even), a negative one counting from the end. Not clamped to the subject.
+double absolutePosition(double n, size_t len) {
+    const double i = std::nearbyint(n);
+    return i < 0 ? static_cast<double>(len) + i + 1 : i;
+}
+
+// The call result at idx, which must be a string; valid while it stays on the stack.
+std::string_view stringResult(lua_State *L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) failCheck("a result is not a string");
+    size_t len = 0;
+    const char *s = lua_tolstring(L, idx, &len);
+    return std::string_view(s, len);
+}
+
 // string.find with plain true must agree with a plain byte search.
 void checkPlainFind(lua_State *L, std::string_view subject, std::string_view pattern, double init) {
     if (lua_type(L, -2) != LUA_TNUMBER && lua_type(L, -2) != LUA_TNIL) std::abort();
-    if (std::isnan(init) || std::fabs(init) >= 2147483648.0) return;  // conversion left to the engine
-    // The start offset: init rounded to an integer (ties to even), the relative-position rule,
-    // minus one, clamped to the subject.
+    if (!convertsToInteger(init)) return;
+    // The start offset: the position init stands for, minus one, clamped to the subject.
     const double len = static_cast<double>(subject.size());
-    const double i = std::nearbyint(init);
-    double start = i < 0 ? len + i + 1 : i;
+    double start = absolutePosition(init, subject.size());
     if (start < 1) start = 1;
     if (start > len + 1) start = len + 1;
     const size_t from = static_cast<size_t>(start) - 1;
@@ -184,6 +211,74 @@
         std::fprintf(stderr, "%%q does not read back as the same string\n");
         std::abort();
     }
+}
+
+// The bytes of subject from position i to position j, both included and clamped to it.
+std::string_view slice(std::string_view subject, double i, double j) {
+    const double len = static_cast<double>(subject.size());
+    double first = absolutePosition(i, subject.size());
+    double last = absolutePosition(j, subject.size());
+    if (first < 1) first = 1;
+    if (last > len) last = len;
+    if (first > last) return std::string_view();
+    return subject.substr(static_cast<size_t>(first) - 1, static_cast<size_t>(last - first) + 1);
+}
+
+// string.sub must return the slice between its two positions.
+void checkSub(lua_State *L, std::string_view subject, double i, double j) {
+    const std::string_view got = stringResult(L, -1);
+    if (!convertsToInteger(i) || !convertsToInteger(j)) return;
+    if (got != slice(subject, i, j)) failCheck("sub disagrees with a byte slice");
+}
+
+// string.byte must return one number per byte of that slice; its results start above base.
+void checkByte(lua_State *L, int base, std::string_view subject, double i, double j) {
+    if (!convertsToInteger(i) || !convertsToInteger(j)) return;
+    const std::string_view expected = slice(subject, i, j);
+    if (lua_gettop(L) - base != static_cast<int>(expected.size()))
+        failCheck("byte returns a wrong number of results");
+    int idx = base;
+    for (char c : expected) {
+        idx++;
+        if (lua_type(L, idx) != LUA_TNUMBER || lua_tonumber(L, idx) != static_cast<uint8_t>(c))
+            failCheck("byte disagrees with a byte slice");
+    }
+}
+
+// string.rep must return n copies of s, none when n is not positive.
+void checkRep(lua_State *L, std::string_view s, double n) {
+    const std::string_view got = stringResult(L, -1);
+    if (!convertsToInteger(n)) return;
+    const double rounded = std::nearbyint(n);
+    const size_t count = rounded > 0 ? static_cast<size_t>(rounded) : 0;
+    if (got.size() != s.size() * count) failCheck("rep returns a wrong length");
+    for (size_t k = 0; k < got.size(); k++)
+        if (got[k] != s[k % s.size()]) failCheck("rep does not repeat its string");
+}
+
+// string.char must return the given codes followed by the byte of the last number.
+void checkChar(lua_State *L, std::string_view codes, double last) {
+    const std::string_view got = stringResult(L, -1);
+    if (got.size() != codes.size() + 1 || got.substr(0, codes.size()) != codes)
+        failCheck("char does not return its codes");
+    if (!convertsToInteger(last)) return;
+    const double code = std::nearbyint(last);
+    if (code >= 0 && code <= 255 && static_cast<uint8_t>(got.back()) != code)
+        failCheck("char returns a wrong last byte");
+}
+
+// string.gsub must count at most limit matches and at most one per byte and one at the end. The
+// subject comes back as it was when nothing matched or when the replacement keeps every match.
+void checkGsub(lua_State *L, std::string_view subject, double limit, bool keeps_matches) {
+    const std::string_view got = stringResult(L, -2);
+    if (lua_type(L, -1) != LUA_TNUMBER) failCheck("gsub returns no count");
+    const double count = lua_tonumber(L, -1);
+    double most = static_cast<double>(subject.size()) + 1;
+    if (convertsToInteger(limit) && std::nearbyint(limit) < most) most = std::nearbyint(limit);
+    if (most < 0) most = 0;
+    if (count < 0 || count > most) failCheck("gsub returns a count out of bounds");
+    if ((keeps_matches || count == 0) && got != subject)
+        failCheck("gsub changes the subject without a replacement");
 }
 
 enum Call { kFind, kPlainFind, kMatch, kGmatch, kGsubString, kGsubTable, kGsubFunction, kFormat, kQuoted,
@@ -241,6 +336,9 @@
             if (in.a % 2 == 0) lua_pushnil(L);  // every match
             else lua_pushnumber(L, na);
             lua_call(L, 4, 2);
+            // Replacement function modes 1 and 2 return nil and false, which keep the match.
+            checkGsub(L, subject, in.a % 2 == 0 ? kInf : na,
+                      call == kGsubFunction && (in.b % 7 == 1 || in.b % 7 == 2));
             break;
         case kFormat:
             pushLibraryFunction(L, "format");
@@ -254,12 +352,15 @@
             lua_call(L, 2, 1);
             checkQuotedReadsBack(L, in.field(0));
             break;
-        case kRep:
+        case kRep: {
+            const double count = in.b % 2 == 0 ? na : static_cast<double>(in.a);
             pushLibraryFunction(L, "rep");
             pushField(L, in.field(0));
-            lua_pushnumber(L, in.b % 2 == 0 ? na : static_cast<double>(in.a));
+            lua_pushnumber(L, count);
             lua_call(L, 2, 1);
-            break;
+            checkRep(L, in.field(0), count);
+            break;
+        }
         case kSub:
         case kByte:
             pushLibraryFunction(L, call == kSub ? "sub" : "byte");
@@ -267,6 +368,8 @@
             lua_pushnumber(L, na);
             lua_pushnumber(L, nb);
             lua_call(L, 3, LUA_MULTRET);
+            if (call == kSub) checkSub(L, subject, na, nb);
+            else checkByte(L, base, subject, na, nb);
             break;
         case kChar: {
             pushLibraryFunction(L, "char");
@@ -275,6 +378,7 @@
             for (char c : codes) lua_pushinteger(L, static_cast<uint8_t>(c));
             lua_pushnumber(L, na);
             lua_call(L, static_cast<int>(codes.size()) + 1, 1);
+            checkChar(L, codes, na);
             break;
         }
     }
